The drag-to-turn tests drag the finger to the right at the default rotate speed of 5 degrees per centimetre whenever they expect a turn. If a leftward drag turned the pivot the wrong way or not at all, or if the rig's configured speed were ignored, these tests would still pass. Please cover leftward drags with the same strictness as rightward ones, including the tap threshold and the vertical damping. Also cover a drag that reverses while the finger is down, a finger held still in mid-drag, and rotate speeds other than the default. Existing checks must stay as strict as they are.

The main drag test runs a table of two cases, a first move of 3 px and one of 13 px, and both are positive, so the finger goes right. The second move adds another 20 px in the same direction. The damping test goes from 100 to 120, which is also rightward. Players drag both ways, so half of the control's behaviour has no check on the turn it produces.

The gap matters because the sign enters in two separate places. The threshold has to look at the size of the sideways distance, while the turn has to keep its sign. If the threshold compared the signed distance with 0.1 cm, a left drag would never start turning. If the turn used the magnitude, a left drag would turn the pivot to the right. The current cases cannot detect either mistake. I expect the manager to handle both correctly, probably by comparing the absolute distance, so these are meant to be checks that pass today and guard against later changes.

The simplest way to cover the left side is to put -3 and -13 into the same table. Every assertion in the loop then applies to both directions: no turn on touch down, a turn at once or not, the per-frame turn, the axis check and the flags after release. A separate left-hand test would repeat the whole body and could drift away from the original. The second move needs a matching sign, so I derive `secondMovePx` as -20 or 20 from the first move. With a fixed +20, the -3 case would end up 17 px to the right and would not test a left drag at all.

Take the -13 case. The finger goes from 100 to 87, which is -0.206 cm, and at 5 degrees per centimetre the expected turn is about -1.03 degrees. If the sign were lost, the pivot would end about 2.06 degrees away from that, far outside the 1e-3 tolerance. For -3 the distance is 0.048 cm, so nothing turns on the first move. The second move puts the finger at 77, which is 23 px from the start, and that frame must turn by its own -20 px, about -1.59 degrees.

The check that the turn is about the parent's up and not the pivot's own up keeps its 0.05 degree margin. The pivot is pitched 20 degrees, so the two axes are 20 degrees apart, and a turn of 1.59 degrees about one differs from the same turn about the other by roughly half a degree. That size does not depend on the direction, so the margin is as good on the left as on the right. Here I only swap the fixed 20 for the signed move.

The expected rotation is now needed in several tests, so I put it into a small helper, `Turned`, in the fixture of this file. It takes the starting rotation, a signed number of pixels and a speed. The speed defaults to the literal 5.0f and deliberately does not come from `manager->camRotateSpeed`. If the helper read the manager's field, the main test would accept any default speed, and the present check on 5 degrees per centimetre would be lost. The wrong-axis expression stays written out, because it multiplies on the other side.

Next is a drag that changes direction. Each frame is supposed to turn by that frame's sideways movement, so going back should undo the turn. The finger goes down at 100 and moves to 140, which is 0.635 cm and 3.175 degrees. It then comes back to 120, where the pivot should stand at the rotation for 20 px, 1.5875 degrees from the start. I stop at 120 rather than at 100 on purpose: 20 px is 0.318 cm, still beyond the threshold, so the test makes no claim about whether a turn that has begun survives a return to the starting point.

The same test holds the finger still for three frames in the middle. A drag reading that kept its last value would go on turning the pivot by another 20 px per frame, and the present drag tests would not notice, since the hold in the damping test checks damping alone. I compare with the tolerance here instead of exact equality, because multiplying by a zero turn and normalising again may change the last bits. After the hold the finger goes back to 140, and the pivot must be where it was at its farthest.

The rotate speed is a public field of the manager, described as degrees of turn per centimetre of sideways drag. With the present tests a hard-coded 5 in its place would pass. I run the same 40 px drag at 2.5 and at 10 degrees per centimetre, which should give 1.5875 and 6.35 degrees. One value is below the default and one above, and neither matches the 3.175 degrees that the default gives. I set the field between drags, with the finger up, so the test says nothing about changing the speed in the middle of a touch.

The test for taps wobbles to 505 and 503 from a start at 500, so it stays on the right of the start. I let it go on to 495 as well. That is 5 px to the left, or 0.079 cm, below the 0.1 cm threshold, so the pivot must not move and `checkRotation` must still be true. The finger keeps going up the screen at the same time, so it remains a vertical drag as the test's name says.

For the vertical damping I follow the existing right-hand drag with one from 100 to 80 in the same test. Damping has to stay at 2.5 on touch down, go to 0 once the finger has moved, and come back to 2.5 at release. I leave one idle frame between the two touches, as the main drag loop already does, so that the second touch starts from a clean state.

All of this uses the touch scripting and the angle comparison that these tests already rely on, and no expected value that exists today changes. What still has to be confirmed by running the tests is the inference about the threshold. If a left drag failed there, it would point to a fault in the turning itself and would be no reason to relax the case.

@@ -16,6 +16,12 @@
         manager->SetLevelCamSettings(*level);
         Frame();
     }
+
+    // The rotation `from` becomes after a sideways drag of so many pixels (left is negative):
+    // a turn about the parent's up, at the rig's default speed unless another is given.
+    static glm::quat Turned(const glm::quat& from, float pixels, float degreesPerCm = 5.0f) {
+        return engine::AngleAxis(Cm(pixels) * degreesPerCm, engine::kUp) * from;
+    }
 };
 
 }  // namespace
@@ -25,9 +31,11 @@
         float firstMovePx;
         bool turnsAtOnce;
     };
-    // 3 px is 0.048 cm, 13 px 0.206 cm, against the 0.1 cm threshold.
-    for (const Case c : {Case{3, false}, Case{13, true}}) {
+    // 3 px is 0.048 cm, 13 px 0.206 cm, against the 0.1 cm threshold. Negative moves go left.
+    for (const Case c : {Case{3, false}, Case{13, true}, Case{-3, false}, Case{-13, true}}) {
         SCOPED_TRACE(c.firstMovePx);
+        // The second move carries on in the direction of the first.
+        const float secondMovePx = c.firstMovePx < 0 ? -20.0f : 20.0f;
         const glm::quat start = pivot->LocalRotation();
         Next(Kind::FingerDown, 100);
         Frame();
@@ -35,28 +43,68 @@
         Next(Kind::FingerMove, 100 + c.firstMovePx);
         Frame();
         const glm::quat expectedFirst =
-            c.turnsAtOnce ? engine::AngleAxis(Cm(c.firstMovePx) * 5.0f, engine::kUp) * start
-                          : start;
+            c.turnsAtOnce ? Turned(start, c.firstMovePx) : start;
         EXPECT_LT(AngleBetween(pivot->LocalRotation(), expectedFirst), 1e-3f);
         EXPECT_EQ(manager->canRotate, c.turnsAtOnce);
 
         // From then on every frame turns by that frame's sideways movement.
         const glm::quat before = pivot->LocalRotation();
-        Next(Kind::FingerMove, 100 + c.firstMovePx + 20, 900);
+        Next(Kind::FingerMove, 100 + c.firstMovePx + secondMovePx, 900);
         Frame();
-        const glm::quat expected = engine::AngleAxis(Cm(20) * 5.0f, engine::kUp) * before;
+        const glm::quat expected = Turned(before, secondMovePx);
         EXPECT_LT(AngleBetween(pivot->LocalRotation(), expected), 1e-3f);
         EXPECT_GT(AngleBetween(pivot->LocalRotation(),
-                               before * engine::AngleAxis(Cm(20) * 5.0f, engine::kUp)),
+                               before * engine::AngleAxis(Cm(secondMovePx) * 5.0f, engine::kUp)),
                   0.05f);
 
-        Next(Kind::FingerUp, 100 + c.firstMovePx + 20, 900);
+        Next(Kind::FingerUp, 100 + c.firstMovePx + secondMovePx, 900);
         Frame();
         const glm::quat lifted = pivot->LocalRotation();
         Frame();
         EXPECT_EQ(pivot->LocalRotation(), lifted);
         EXPECT_FALSE(manager->canRotate);
         EXPECT_FALSE(manager->checkRotation);
+    }
+}
+
+TEST_F(CameraDrag, ADragThatReversesTurnsThePivotBack) {
+    const glm::quat start = pivot->LocalRotation();
+    Next(Kind::FingerDown, 100);
+    Frame();
+    Next(Kind::FingerMove, 140);
+    Frame();
+    const glm::quat farthest = pivot->LocalRotation();
+    EXPECT_LT(AngleBetween(farthest, Turned(start, 40)), 1e-3f);
+
+    // Half the way back: 20 px from the start is 0.318 cm, still beyond the threshold.
+    Next(Kind::FingerMove, 120);
+    Frame();
+    const glm::quat halfway = pivot->LocalRotation();
+    EXPECT_LT(AngleBetween(halfway, Turned(start, 20)), 1e-3f);
+
+    // A finger held still does not turn the pivot any further.
+    Frames(3);
+    EXPECT_LT(AngleBetween(pivot->LocalRotation(), halfway), 1e-3f);
+    EXPECT_TRUE(manager->canRotate);
+
+    Next(Kind::FingerMove, 140);
+    Frame();
+    EXPECT_LT(AngleBetween(pivot->LocalRotation(), farthest), 1e-3f);
+}
+
+TEST_F(CameraDrag, TheTurnScalesWithTheRigsRotateSpeed) {
+    for (const float degreesPerCm : {2.5f, 10.0f}) {
+        SCOPED_TRACE(degreesPerCm);
+        manager->camRotateSpeed = degreesPerCm;
+        const glm::quat start = pivot->LocalRotation();
+        Next(Kind::FingerDown, 100);
+        Frame();
+        Next(Kind::FingerMove, 140);
+        Frame();
+        EXPECT_LT(AngleBetween(pivot->LocalRotation(), Turned(start, 40, degreesPerCm)), 1e-3f);
+        Next(Kind::FingerUp, 140);
+        Frame();
+        Frame();
     }
 }
 
@@ -67,6 +115,9 @@
     Next(Kind::FingerMove, 505, 600);
     Frame();
     Next(Kind::FingerMove, 503, 200);
+    Frame();
+    // 5 px to the left of the start is 0.079 cm, still under the threshold.
+    Next(Kind::FingerMove, 495, 150);
     Frame();
     EXPECT_EQ(pivot->LocalRotation(), start);
     EXPECT_TRUE(manager->checkRotation);
@@ -84,6 +135,18 @@
     Frame();
     EXPECT_EQ(framing->yDamping, 0.0f);
     Next(Kind::FingerUp, 120);
+    Frame();
+    EXPECT_EQ(framing->yDamping, 2.5f);
+
+    // A drag to the left does the same.
+    Frame();
+    Next(Kind::FingerDown, 100);
+    Frame();
+    EXPECT_EQ(framing->yDamping, 2.5f);
+    Next(Kind::FingerMove, 80);
+    Frame();
+    EXPECT_EQ(framing->yDamping, 0.0f);
+    Next(Kind::FingerUp, 80);
     Frame();
     EXPECT_EQ(framing->yDamping, 2.5f);
 }
